The RTCM 2 fuzz target hands the decoder its input bytes almost as they come. A message is decoded only after words pass the GPS parity and the frame is locked, so mutated input rarely gets that far. The target should also accept input that describes the contents of whole frames and send it with correct preamble and parity. Each frame should be able to carry one data word that fails parity, so that damaged frames are exercised too. Byte 1 bit 1 selects this reading; inputs with that bit clear must feed the same bytes as today.

Today the loop starts at byte 2 and turns each input byte into one call of DeRTCM23Data. With everyByte set the byte goes through unchanged. Otherwise its low six bits are sent with 0x40 on top. The fuzzer therefore controls the raw transport, and nothing in the target helps it produce a valid word.

That is a poor fit for this decoder. It assembles 30-bit words, checks the IS-GPS-200 parity, locks onto the frame structure and only then decodes messages. Six bits of each word are parity, so an arbitrary word passes about once in 64 tries. Changing one data bit in a good word breaks its parity, and a changed D29 or D30 also disturbs the word after it. Useful mutations of message contents are therefore nearly always rejected before a message decoder sees them.

I let byte 1 bit 1 switch to a second reading of the rest of the input. For each frame it takes one byte that picks a word to spoil, two bytes that follow the preamble, three bytes for the second word, and three bytes for each data word. The number of data words comes from the length field inside the second word, so the header always agrees with what follows. A mutation of a payload byte then changes only message contents, while the parity is recomputed around it.

The simpler alternative is to try all 64 parity values against DeGnss::CheckParity until one is accepted. I prefer to compute the parity in the target, because otherwise the encoder would agree with whatever the decoder accepts, even if that were wrong. Another option is to replace the raw mode, but the raw mode still covers hunting, stray bytes and broken framing, so both stay. The new reading produces an ordinary byte vector that goes through the same loop. Its bytes all lie between 0x40 and 0x7F, so either setting of everyByte leaves them unchanged.

Take the input 00 02 00 04 01 00 00 10. Under the present lines bit 0 of byte 1 is clear, so the six stream bytes go out as 40 44 41 40 40 50. That is 36 bits, one word and a fragment, with no sensible parity. Under the new lines the first frame byte 00 spoils nothing, and 04 01 behind the preamble gives the data bits 0x660401. Their parity is 001111, and the word is sent as 66 41 42 60 7C. The second word, 0x000010, has a length field of 2, so two data words follow, filled with zeros because the input has ended.

The details that matter are in the word encoding. D29 and D30 of the previous word enter the parity sums, and a D30 of 1 inverts the next 24 data bits but not the parity bits. In the example D30 is 1, so the second word goes out inverted. Within a byte the first bit is the lowest, which is the RTCM 2 convention. The decoder probably expects exactly that, and it should be confirmed by seeing a frame decoded in the new mode.

A frame of only good words would never reach the handling of a failed data word. The low five bits of each frame's first byte therefore name a data word whose D25 is flipped. That single wrong bit makes the word fail, while D29 and D30 stay intact, so the next word still passes. The value 0, or one beyond the frame's length, spoils nothing.

Saved inputs with bit 1 of byte 1 set will be read differently, since that bit is ignored now; those with it clear produce the same calls as before. A test should pin the five bytes of the example, the inversion after a D30 of 1, and a spoiled word followed by a good one. Several identical frames in one input should probably be enough to reach lock.

@@ -4,9 +4,14 @@
 // Input: byte 0 sets the host's format (bit 0: RTCM 2 already detected); byte 1 bit 0 feeds every byte
 // (set) or only the data bytes 0x40 to 0x7F as the core does (clear); the rest is the stream. Data bytes
 // are often needed in long runs: bytes 0x00 to 0x3F are sent with 0x40 added when only data bytes go.
+// With byte 1 bit 1 set the rest is the contents of whole frames instead, sent with preamble and parity:
+// a byte whose low five bits name the data word to spoil (0 none), two bytes behind the preamble, three of
+// the second word, whose length field gives the number of data words, and three for each of those.
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "DeGnss.h"
 #include "framework/PluginInterface.h"
@@ -37,6 +42,48 @@
         b.corrections59.size() > 24)
         Fail("correction records");
 }
+
+// Sends 24 data bits as the word after `previous`: IS-GPS-200 parity, the data bits inverted after a D30
+// of 1, six bits a byte with the first one lowest. A spoiled word has a wrong D25, so that it alone fails.
+void SendWord(std::vector<uint8_t>& stream, uint32_t& previous, uint32_t dataBits, bool spoiled)
+{
+    // What D25 to D30 sum: bits 31-30 the previous word's D29 and D30, 29-6 the data bits.
+    constexpr uint32_t kSums[] = {0xBB1F3480, 0x5D8F9A40, 0xAEC7CD00, 0x5763E680, 0x6BB1F340, 0x8B7A89C0};
+    const uint32_t reg = (previous << 30) | (dataBits << 6);
+    uint32_t word = (previous & 1) ? dataBits ^ 0xFFFFFF : dataBits;
+    for (uint32_t sum : kSums)
+        word = (word << 1) | (std::bitset<32>(reg & sum).count() % 2 ? 1u : 0u);
+    previous = spoiled ? word ^ 0x20 : word;
+    for (int shift = 24; shift >= 0; shift -= 6) {
+        uint32_t byte = 0x40;
+        for (int bit = 0; bit < 6; ++bit)
+            byte |= ((previous >> (shift + 5 - bit)) & 1) << bit;
+        stream.push_back(static_cast<uint8_t>(byte));
+    }
+}
+
+// The stream of the frames the input describes; zeros complete the last one.
+std::vector<uint8_t> FrameStream(const uint8_t* data, size_t size)
+{
+    const uint8_t* const end = data + size;
+    const auto take = [&](int count) {
+        uint32_t value = 0;
+        while (count-- > 0)
+            value = (value << 8) | (data < end ? *data++ : 0u);
+        return value;
+    };
+    std::vector<uint8_t> stream;
+    uint32_t previous = 0;
+    while (data < end) {
+        const uint32_t spoiled = take(1) & 0x1F;
+        SendWord(stream, previous, (DeGnss::kPreamble << 16) | take(2), false);
+        const uint32_t second = take(3);
+        SendWord(stream, previous, second, false);
+        for (uint32_t k = 1; k <= ((second >> 3) & 0x1F); ++k)
+            SendWord(stream, previous, take(3), k == spoiled);
+    }
+    return stream;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,13 +93,15 @@
     DecodeStatus status{};
     status.typeId = (data[0] & 1) ? DeGnss::kRtcm2Type : 0;
     const bool everyByte = data[1] & 1;
+    const std::vector<uint8_t> stream =
+        (data[1] & 2) ? FrameStream(data + 2, size - 2) : std::vector<uint8_t>(data + 2, data + size);
     void* instance = nullptr;
     if (GetFunPointer(&instance, &status) != 1 || !instance)
         Fail("GetFunPointer");
     DecodeResultBlock block{};
     block.slot[DecodeResultBlock::SlotStatus] = &status;
-    for (size_t i = 2; i < size; ++i) {
-        const int32_t byte = everyByte ? data[i] : (data[i] & 0x3F) | 0x40;
+    for (const uint8_t sent : stream) {
+        const int32_t byte = everyByte ? sent : (sent & 0x3F) | 0x40;
         const int r = DeRTCM23Data(instance, byte, &block);
         if (r != 0 && r != 1)
             Fail("result");
